A "Decomp-rightmost" line in a diagram block takes effect today only if the element it names stands earlier in the text. If that element comes later in the same block, the line is dropped without a word and the diagram loses its plug exit. The line should work wherever it stands in its block, so that the order of keys does not decide what is imported.

The "Decomp-rightmost" branch of read_diagram_keys() looks its number up in cx_.element_pairs at the moment the line is read. If new_id_for() gives 0, nothing happens: set_plug_exit_id() is not called, and no message tells of it. The branch's own comment states the limit, which is that the element must stand earlier in the text. The key is a plain line of the diagram block, though, so a text may well give it before the lists that hold the block's elements. Such a text is read without complaint and the diagram ends up without its exit.

I keep the immediate lookup and add a wait only for a number that has no id yet. The number stays in a local variable of read_diagram_keys(), and it is tried once more right after the key loop, when the elements of the block have been read. Postponing every lookup to the end would be shorter. However, it could change the result for a number that already resolves, if the same number is given again further down. A member next to waiting_parents_ is not needed either, because the wait never outlasts this one function call. Both attempts set the id and mark the diagram as imported, so they share a small lambda.

Take a block where element 12 gets id 340. If the element comes before "Decomp-rightmost: #12", new_id_for(12) gives 340 at the line, and plug_exit_id becomes 340 under both the present and the new lines. If the line comes first, new_id_for(12) gives 0 there. The present lines then leave the exit as it was, while the new lines hold 12 until the loop ends, look it up again and set 340.

Several such lines in one block need a clear rule. A later line whose number resolves at once clears the waiting number, so the older line cannot overwrite it at the end. A later line that does not resolve replaces the waiting number, and if it is still unknown after the loop, the exit set by an earlier line stays. A line without a usable number reads as 0 and changes nothing, and it does not cancel a number that waits. A number that the block never brings is still passed over silently, because I do not want to add messages to texts that read cleanly today. The retry must happen before the next block starts, since numbers may start again there; it probably does, as the wait ends inside this function, but how the element pairs are reset between blocks still has to be checked.

The comment at the top names "Attached To" as the one key that may point forward to an element, so it has to mention this key too. A test should read a block with the line ahead of its element and expect that element's id as the plug exit. It should also cover the usual order, a number that never appears, and two lines of which the first waits and the second resolves at once.

@@ -4,8 +4,8 @@
 // The text ties elements together by numbers: a diagram number opens each block (diagram
 // pairs), an element number opens each element (element pairs). Links, arcs and referents name
 // their ends and targets by element number, so those elements must stand earlier in the text;
-// only "Attached To" may name a later element of the same block, and waits in the pending
-// attachments until the block ends. A referent may name a diagram whose block comes later: the
+// only "Attached To" and "Decomp-rightmost" may name a later element of the same block, and wait
+// until the block's elements are read. A referent may name a diagram whose block comes later: the
 // diagram is made at once under the name in parentheses and its block fills it.
 #include "neutral_text/Qx3_Text_Diagram_Reader.h"
 
@@ -165,6 +165,18 @@
 void Qx3_Text_Diagram_Reader::read_diagram_keys(Qx3_Diagram& diagram, std::string_view kind) {
     auto* const flow = element_as<Qx3_Process_Flow>(&diagram);
     auto* const ostn = element_as<Qx3_OSTN>(&diagram);
+    // The number of a Decomp-rightmost line whose element has not been read yet; 0 for none.
+    std::int32_t waiting_exit_number = 0;
+    // Plugs the exit into the element of that number; false while the number has no pair.
+    const auto plug_exit_into = [&](std::int32_t number) {
+        const std::uint32_t id = cx_.element_pairs.new_id_for(number);
+        if (id == 0) {
+            return false;
+        }
+        diagram.set_plug_exit_id(id);
+        diagram.mark_imported();
+        return true;
+    };
     while (text_.next_line() && !text_.is_end_of(kind)) {
         const std::string& line = text_.current_line();
         if (line.empty()) {
@@ -173,13 +185,12 @@
         if (text_.starts_with("Name")) {
             set_diagram_name(diagram, text_.value_after_colon(line));
         } else if (text_.starts_with("Decomp-rightmost")) {
-            // Looked up at once and not kept waiting, so the element must stand earlier in the
-            // text; an unknown number gives id 0 and the line is passed over.
-            if (const std::uint32_t id = cx_.element_pairs.new_id_for(
-                    text_.number_in(line, Qx_Text_Source::Past_Range::none));
-                id != 0) {
-                diagram.set_plug_exit_id(id);
-                diagram.mark_imported();
+            // Looked up at once; a number still unknown waits for the block's later elements. A
+            // line that is resolved here also ends the wait of an earlier one.
+            if (const std::int32_t number =
+                    text_.number_in(line, Qx_Text_Source::Past_Range::none);
+                number != 0) {
+                waiting_exit_number = plug_exit_into(number) ? 0 : number;
             }
         } else if (text_.starts_with("Parent")) {
             read_diagram_parent(diagram);
@@ -215,6 +226,10 @@
             read_ostn_key(*ostn);
         }
     }
+    // All elements of the block are known now; a number that is still unknown is passed over.
+    if (waiting_exit_number != 0) {
+        (void)plug_exit_into(waiting_exit_number);
+    }
     // A Parent line that still waits has set nothing, so its diagram is numbered as a top-level
     // one too, and check_waiting_parents() does not change that later.
     if (diagram.parent_use_id() != 0) {
